The movie code tests say too little when a variable-length code is read wrongly. A failed DC size length check prints only the bits, although luma and chroma share several codes. The length checks for the end of block and the escape print no explanation, and a coefficient mismatch does not tell a wrong code from a missing one. Failures in these lookups should state how the bits were read and, for DC sizes, from which table. Bits that start no code are also untested: cover the unused DC size look-aheads and sixteen zero bits for coefficients, since length 0 is how the lookups report malformed data.

The two code tests look up a bit string and compare the answer field by field. In the DC size test the check on `got` names the table, but the check on `c.length` prints only `code`. That is ambiguous, because the two tables reuse the same strings: "1110" is size 5 in luma and size 4 in chroma. If only the length were wrong, the message would carry "1110" and the reader would have to work out which pass of the `isChroma` loop produced it.

The coefficient test has a related weakness. Its three checks each print `c.bits`, so a failure shows one differing field at a time and never the whole entry. `MovieVlcEntry` uses length 0 to mean that no code starts with the bits, which is a different fault from a code with the wrong run or level. Today a missing "0101" would give three separate mismatches, with length 0 against 4, run 0 against 2 and level 0 against 1, and the reader has to know the convention to see one missing code behind them. The length checks for the end of block and the escape have no message of their own.

The second gap is on the error side of the lookups. The contracts in `media/movie_vlc.h` matter here: `MovieLookupDcSize` promises length 0 when none matches, and the coefficient entry promises the same for bits that start no code. Those answers are probably what lets the decoder refuse a broken frame instead of consuming bits that mean nothing. The present checks look up only valid codes, so a table filled too generously at its unused end would pass them all.

For the messages I want two small functions that turn a lookup result into a sentence, one for DC sizes and one for coefficients. Writing the text out at each check would repeat the same pieces many times and let them drift apart. Turning the checks into fatal assertions would shorten the output, but it would also stop at the first bad code, and when a table is wrong it is useful to see every affected row. So the comparisons stay as they are and only their explanation grows.

With that, a chroma "1110" whose length came back as 5 while its size was right reads "chroma 1110 read as size 4, 5 bits", where the present text is just "1110". The missing "0101" reads "0101 read as no code" on each of its three mismatches. For the end of block and the escape I keep the words that name them and append the same description. A level of 0 is legitimate there, so the description simply prints run, level and length and does not try to interpret them.

The unused DC size look-aheads follow from the code lists already in the test. In luma every 9-bit value is covered by a code except those starting with seven ones, which leaves four values, 111111100 to 111111111. In chroma the longest code is 11111110, so only 111111110 and 111111111 remain. The look-ahead 111111100 must therefore stay out of the chroma cases, because there it is size 8 followed by a zero bit. Listing the six rows with their table makes that difference plain, and it covers the whole unused range of both tables.

For these rows I check the length alone. The contract says nothing about what is stored through the size pointer when nothing matches, so pinning a value would turn an accident into a requirement. The description also leaves the size out when the length is 0, since printing it would suggest that it means something.

For coefficients I take one unused case, sixteen zero bits. The list in this test is only a run of the full table, so I cannot derive the exact unused range from it the way I can for DC sizes. All zeros is the clear case of a look-ahead that no code starts, and a wrong answer there is described like any other entry. The comment at the top of the file lists what the tests cover, so it should mention the bits that start no code as well.

@@ -1,7 +1,7 @@
 // The transform codecs' fixed tables against MPEG-1 video's, written out here by hand from the
 // standard's tables (not taken from the decoder): the DC size codes, a run of the DCT coefficient
-// codes with the end of block and the escape, the zig-zag scan (transposed, as the movie stores
-// its coefficients) and the default intra quantiser matrix.
+// codes with the end of block and the escape, bits that start no code of either kind, the zig-zag
+// scan (transposed, as the movie stores its coefficients) and the default intra quantiser matrix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,19 @@
   return v << (width - static_cast<int>(code.size()));
 }
 
+// How a look-ahead was read, for the failure messages. Luma and chroma share codes: name the table.
+std::string DcSizeRead(const std::string& bits, bool isChroma, const MovieDcSizeCode& c, int size) {
+  const std::string read = (isChroma ? "chroma " : "luma ") + bits + " read as ";
+  if (c.length == 0) return read + "no code";
+  return read + "size " + std::to_string(size) + ", " + std::to_string(c.length) + " bits";
+}
+
+std::string CoefficientRead(const std::string& bits, const MovieVlcEntry& e) {
+  if (e.length == 0) return bits + " read as no code";
+  return bits + " read as run " + std::to_string(e.run) + ", level " + std::to_string(e.level) + ", " +
+         std::to_string(e.length) + " bits";
+}
+
 TEST(MovieTables, DcSizeCodesAreMpeg1s) {
   const char* luma[9] = {"100", "00", "01", "101", "110", "1110", "11110", "111110", "1111110"};
   const char* chroma[9] = {"00", "01", "10", "110", "1110", "11110", "111110", "1111110", "11111110"};
@@ -26,9 +39,23 @@
       const std::string code = (isChroma ? chroma : luma)[size];
       int got = -1;
       const MovieDcSizeCode c = MovieLookupDcSize(LeftAligned(code, 9), isChroma, &got);
-      EXPECT_EQ(got, size) << (isChroma ? "chroma " : "luma ") << code;
-      EXPECT_EQ(c.length, code.size()) << code;
+      EXPECT_EQ(got, size) << DcSizeRead(code, isChroma, c, got);
+      EXPECT_EQ(c.length, code.size()) << DcSizeRead(code, isChroma, c, got);
     }
+}
+
+TEST(MovieTables, BitsPastTheLongestDcSizeCodeAreNoCode) {
+  struct NoCode {
+    const char* bits;  // the whole look-ahead
+    bool isChroma;
+  };
+  const NoCode rows[] = {{"111111100", false}, {"111111101", false}, {"111111110", false},
+                         {"111111111", false}, {"111111110", true},  {"111111111", true}};
+  for (const NoCode& n : rows) {
+    int got = -1;
+    const MovieDcSizeCode c = MovieLookupDcSize(LeftAligned(n.bits, 9), n.isChroma, &got);
+    EXPECT_EQ(c.length, 0) << DcSizeRead(n.bits, n.isChroma, c, got);
+  }
 }
 
 TEST(MovieTables, CoefficientCodesAreMpeg1s) {
@@ -48,16 +75,18 @@
   };
   for (const Code& c : codes) {
     const MovieVlcEntry& e = MovieLookupCoefficient(LeftAligned(c.bits, 16));
-    EXPECT_EQ(e.length, std::string(c.bits).size()) << c.bits;
-    EXPECT_EQ(e.run, c.run) << c.bits;
-    EXPECT_EQ(e.level, c.level) << c.bits;
+    EXPECT_EQ(e.length, std::string(c.bits).size()) << CoefficientRead(c.bits, e);
+    EXPECT_EQ(e.run, c.run) << CoefficientRead(c.bits, e);
+    EXPECT_EQ(e.level, c.level) << CoefficientRead(c.bits, e);
   }
   const MovieVlcEntry& end = MovieLookupCoefficient(LeftAligned("10", 16));
-  EXPECT_EQ(end.length, 2);
-  EXPECT_EQ(end.level, 0) << "the end of block";
+  EXPECT_EQ(end.length, 2) << "the end of block, " << CoefficientRead("10", end);
+  EXPECT_EQ(end.level, 0) << "the end of block, " << CoefficientRead("10", end);
   const MovieVlcEntry& escape = MovieLookupCoefficient(LeftAligned("000001", 16));
-  EXPECT_EQ(escape.length, 6);
-  EXPECT_EQ(escape.level, 0) << "the escape";
+  EXPECT_EQ(escape.length, 6) << "the escape, " << CoefficientRead("000001", escape);
+  EXPECT_EQ(escape.level, 0) << "the escape, " << CoefficientRead("000001", escape);
+  const MovieVlcEntry& none = MovieLookupCoefficient(0);
+  EXPECT_EQ(none.length, 0) << CoefficientRead("0000000000000000", none);
 }
 
 TEST(MovieTables, TheScanIsTheZigZagTransposed) {
